In `KnowledgeRepository`, the rule that a row with a deletion stamp is left out is written out six times across `sections()`, `search()` and `article()`, once as hand-written SQL. `search()` also keeps two complete queries, one for blank text and one for a term, which must agree on that rule and on the order. A later change could easily reach one copy and miss another. Please have these three reads share one statement of the rule, give `search()` a single query path, and make `article()` easier to follow. Results, their order and the public interface must stay the same.

The three reads `sections()`, `search()` and `article()` all depend on one rule: a row whose `deletedAt` is set does not count. At present each query states it for itself. `sections()` does so for articles and again for categories, `search()` does so in its blank-text select and again as `a.deleted_at IS NULL` inside a string, and `article()` does so for the article row and again for the citations. That makes six copies, and nothing ties them together.

`search()` is the most awkward of the three. For blank text it returns early with a typed select ordered by `a.sortOrder`. For any other text it goes through `customSelect` with a full statement of its own, which repeats the table name, the deletion condition and the ordering, and then maps each `ResultRow` by hand with `a.map(row)`. The only real difference between the two cases is the full-text condition. Everything else is the same query written in two notations, so a change to the order or to the rule has to be made in both.

The typed layer can already express what the string does. `SelectStatement::where` joins each further condition to the ones already there, and `Expr::raw` takes a trusted fragment with its bound values. So the full-text part can be one extra condition on an ordinary select, and `get()` does the mapping. The term is still bound through `SqlValue(fullTextQuery(text))`, so no user text becomes part of the SQL.

For the shared rule I want a small function template in an unnamed namespace, `selectLive`, which takes the connection and a table and returns a select already limited to rows without a deletion stamp. A template fits because articles, categories and citations all have a `deletedAt` column handle, so one definition serves all three. It returns the `SelectStatement` itself and not a list of rows, because the callers need different things afterwards: `sections()` adds an order, `article()` adds a uuid condition, and the citations add a join.

A narrower alternative is a function that returns the live articles for a given order and an optional condition. It would leave the category and citation copies in place, and it would need a way to say that there is no extra condition. Handing back the statement avoids both problems. Private members on the class are another possibility, but they would need new declarations in the header for something that only these query bodies use.

Returning the statement by value is safe here. `where()` returns a reference to the temporary statement that `c.select(table)` creates, so `selectLive` has to copy that statement out rather than return the reference. The copy holds references to the connection and the table plus a `SelectSpec`, and both referenced objects outlive the call. In the range-for loops, `get()` and `getJoined()` return lists by value, so the loop keeps the list alive even though the statement is gone by then.

In `article()`, the join over citations takes up most of the body and hides a simple result: the article, its category and its sources. I move that join into `citedSources`, which takes the two tables and the uuid. With it, `article()` can build the `KnowledgeArticleDetail` in one expression instead of creating it with an empty list and filling it afterwards. The fields are initialised in order, so the category is still read before the sources.

Not every lookup should go through the shared rule. The category lookup in `article()` matches on `key` alone, and the join matches evidence sources on `key` without looking at any deletion stamp on the source. Adding the rule there would change which category or sources a caller receives, so both stay as they are. Only the citation side of the join carries the deletion condition today, and only that side uses `selectLive`.

Two inputs show that `search()` keeps its results. For a text of three spaces, trimming gives an empty string; the present code takes the early return, and the new code skips the full-text condition, so both list every live article by sort order. For "protein", `fullTextQuery` gives the quoted term followed by a star, `"protein"*`. The present code binds it in the handwritten statement, while the new code binds the same value in a `rowid IN` condition on the typed select. Both keep the live articles whose rowid the index returns, sorted by `sort_order`.

One detail in the raw fragment needs care. The handwritten statement gives the table the alias `a`, but the typed select probably uses the plain table name in its FROM clause, because this table object has no alias. The fragment therefore has to say `knowledge_articles.rowid`, since `a.rowid` would not resolve. Inside the subquery, the unqualified `rowid` still belongs to `knowledge_articles_fts`. In `article()`, the deletion condition now comes before the uuid condition, which makes no difference to an AND.

The repository tests already cover all three reads, including a search for "protein" that expects "Protein timing", and they should pass as they stand. The cases that matter most for this change are a blank search and a term search that each leave out a deleted article, a term search whose matches come back by sort order, and an article whose deleted citation is missing from `sources` while the live ones keep their order. If any of these is not pinned down yet, it is worth adding, because they exercise exactly the conditions that now come from one place.

@@ -13,6 +13,32 @@
 
 namespace tvl {
 
+namespace {
+
+// A select over the rows of `table` without a deletion stamp. Callers narrow it with further where() calls, which
+// are joined by AND, and add their own order.
+template <class T>
+SelectStatement<T> selectLive(Connection& c, const T& table) {
+    return c.select(table).where(table.deletedAt.isNull());
+}
+
+// The sources an article cites, in citation order. Citations are matched by kind and uuid together. The inner
+// join drops a citation whose source key has no row.
+QList<EvidenceSource> citedSources(Connection& c, const CitationsTable& ci, const EvidenceSourcesTable& s,
+                                   const QString& articleUuid) {
+    QList<EvidenceSource> out;
+    for (const JoinedRow& joined : selectLive(c, ci)
+                                       .join(JoinKind::inner, s, s.key.equalsColumn(ci.sourceKey))
+                                       .where(ci.subjectKind.equals(QStringLiteral("article")) &&
+                                              ci.subjectUuid.equals(articleUuid))
+                                       .orderBy({ci.sortOrder.asc()})
+                                       .getJoined())
+        out.append(joined.readTable(s));
+    return out;
+}
+
+}  // namespace
+
 QFuture<QList<KnowledgeSection>> KnowledgeRepository::sections() const {
     TvlDatabase* db = db_.get();
     return db_->run([db](Connection& c) {
@@ -21,12 +47,10 @@
         // All live articles are read once and grouped here, instead of one query per category.
         // Rows are appended in query order, so each list is already sorted for display.
         QHash<QString, QList<KnowledgeArticle>> byCategory;
-        for (const KnowledgeArticle& row :
-             c.select(a).where(a.deletedAt.isNull()).orderBy({a.sortOrder.asc(), a.title.asc()}).get())
+        for (const KnowledgeArticle& row : selectLive(c, a).orderBy({a.sortOrder.asc(), a.title.asc()}).get())
             byCategory[row.categoryKey].append(row);
         QList<KnowledgeSection> out;
-        for (const KnowledgeCategory& category :
-             c.select(k).where(k.deletedAt.isNull()).orderBy({k.sortOrder.asc(), k.name.asc()}).get()) {
+        for (const KnowledgeCategory& category : selectLive(c, k).orderBy({k.sortOrder.asc(), k.name.asc()}).get()) {
             const auto it = byCategory.constFind(category.key);
             // A category without live articles has no key in the map and is left out. An article
             // whose category is deleted or absent stays in the map and never reaches the result.
@@ -42,17 +66,15 @@
     // sent to the full-text index.
     return db_->run([db, text = text.trimmed()](Connection& c) {
         const KnowledgeArticlesTable& a = db->knowledgeArticles();
-        if (text.isEmpty()) return c.select(a).where(a.deletedAt.isNull()).orderBy({a.sortOrder.asc()}).get();
-        QList<KnowledgeArticle> out;
-        // The index supplies only rowids. The outer select loads the full rows, drops deleted
+        SelectStatement<KnowledgeArticlesTable> query = selectLive(c, a);
+        // The index supplies only rowids. The select around it loads the full rows, drops deleted
         // articles and sorts by sort order, not by relevance.
-        for (const ResultRow& row : c.customSelect(
-                 QStringLiteral("SELECT a.* FROM knowledge_articles a WHERE a.deleted_at IS NULL AND a.rowid IN ("
-                                "  SELECT rowid FROM knowledge_articles_fts   WHERE knowledge_articles_fts MATCH ?) "
-                                "ORDER BY a.sort_order"),
-                 {SqlValue(fullTextQuery(text))}))
-            out.append(a.map(row));
-        return out;
+        if (!text.isEmpty())
+            query.where(Expr::raw(
+                QStringLiteral("knowledge_articles.rowid IN ("
+                               "SELECT rowid FROM knowledge_articles_fts WHERE knowledge_articles_fts MATCH ?)"),
+                {SqlValue(fullTextQuery(text))}));
+        return query.orderBy({a.sortOrder.asc()}).get();
     });
 }
 
@@ -63,23 +85,12 @@
     return db_->run([db, articleUuid = std::move(articleUuid)](Connection& c) -> std::optional<KnowledgeArticleDetail> {
         const KnowledgeArticlesTable& a = db->knowledgeArticles();
         const std::optional<KnowledgeArticle> row =
-            c.select(a).where(a.uuid.equals(articleUuid) && a.deletedAt.isNull()).getSingleOrNull();
+            selectLive(c, a).where(a.uuid.equals(articleUuid)).getSingleOrNull();
         if (!row) return std::nullopt;
         const KnowledgeCategoriesTable& k = db->knowledgeCategories();
         // A missing category leaves its field empty; the article is still returned.
-        KnowledgeArticleDetail detail{*row, c.select(k).where(k.key.equals(row->categoryKey)).getSingleOrNull(), {}};
-        const CitationsTable& ci = db->citations();
-        const EvidenceSourcesTable& s = db->evidenceSources();
-        // Citations are matched by kind and uuid together. The inner join drops a citation whose
-        // source key has no row.
-        for (const JoinedRow& joined : c.select(ci)
-                                           .join(JoinKind::inner, s, s.key.equalsColumn(ci.sourceKey))
-                                           .where(ci.subjectKind.equals(QStringLiteral("article")) &&
-                                                  ci.subjectUuid.equals(articleUuid) && ci.deletedAt.isNull())
-                                           .orderBy({ci.sortOrder.asc()})
-                                           .getJoined())
-            detail.sources.append(joined.readTable(s));
-        return detail;
+        return KnowledgeArticleDetail{*row, c.select(k).where(k.key.equals(row->categoryKey)).getSingleOrNull(),
+                                      citedSources(c, db->citations(), db->evidenceSources(), articleUuid)};
     });
 }
 
